A hash table refuses an insert with std::bad_alloc when it wants a larger bucket array and the memory for it is not there, although the array it already has could still take the entry. Constructing a table with a large bucket count fails in the same way, although that count only sets the starting size. A shortage of memory for buckets should cost speed rather than entries: the table should grow by less, or stay at its present size, and accept the insert. Only a table that cannot get its very first buckets should still throw. With enough memory, bucket counts must stay as they are.

The bucket array of this table is an optimisation. Any entry can live in any number of buckets, as long as there is at least one, and maxLoad_ only decides how long the chains get on average. The present code nevertheless treats a larger array as a precondition of an insert. makeRoom calls rehash as soon as count_ + 1 exceeds bucketCount_ * maxLoad_, and rehash allocates the new array with a plain new, so a failed allocation leaves makeRoom as std::bad_alloc.

TSimpleHashTable::insert calls makeRoom before it creates the entry, so in that case the key is not added. The table itself stays intact, because the new expression is evaluated before std::exchange touches buckets_. The failure is therefore clean, but it is also unnecessary. The bucket array is one contiguous block that grows with the table, so it is probably the first allocation to fail when memory is short or fragmented, while a single small entry would still fit.

The constructor has a milder form of the same problem. A positive bucketCount is allocated at once with a throwing new, so a generous starting size can prevent the table from existing at all. The class already has a valid state without buckets: a count of 0 leaves buckets_ null, and the first insert then makes 10 buckets. Falling back to that state is the natural answer when the requested array cannot be had.

For growth I want something between the full step and no step. If the array for the full step is refused, I halve the number of added buckets and ask again, as long as the addition is more than an eighth of the present count. Below that share a rehash would move every entry for little gain, and the next one would follow soon after. The first request is always made, whatever its size, because a growFactor_ of 1.0 legitimately asks for just one more bucket. If every request fails, rehash returns and the table keeps its array.

I considered catching std::bad_alloc around rehash inside makeRoom. That would be shorter, but it could only keep the old array and never try a smaller one, and it would also have to rethrow for a table without buckets. Allocating with std::nothrow puts the decision where the sizes are known. A new-handler that the program has installed still runs with std::nothrow, so a program that frees caches or terminates there keeps that behaviour.

The first buckets are different. link takes its bucket from the hash modulo bucketCount_, so an insert cannot go ahead with zero buckets. For that case rehash keeps the throwing new with kFirstBucketCount, and std::bad_alloc still reaches the caller. The entry itself is also allocated with a plain new in insert, so an insert can still fail when not even that small block is available, which is right.

Take a table with 10 buckets, maxLoad 0.8 and growFactor 2.0 that holds eight entries. The ninth insert finds 9 > 8 and wants 20 buckets. If memory allows no more than 12 pointers in one block, the present code throws and the count stays at eight. With the new code the requests are for 20, 15 and 12 buckets, and the third succeeds. The limit is then 9.6 entries, so the ninth entry is within the load again. If even 12 is refused, the next halving would add one bucket, which is not more than 10 / 8 in integer arithmetic, so the table stays at 10 buckets and takes the ninth entry anyway.

For the constructor, take a bucketCount of 1000000 whose array is refused. Today the constructor throws. Afterwards getBucketCount() returns 0, and the first insert makes 10 buckets. bucketCount_ has to follow from whether buckets_ is null, which is safe because the header declares buckets_ before bucketCount_, so it is initialised first. A caller that reads getBucketCount() right after construction can notice this difference, but only where it got an exception before.

A table that could not grow remains over its load, so each further insert of a new key asks for memory again. I accept that cost. A refused request is probably cheap compared with the chains it would shorten, and asking again lets the table recover as soon as memory returns. Remembering the failure would need another member in the header, which this is not worth.

getRevision() promises a different number whenever the place of an entry has changed. A refused growth moves nothing, so rehash must return before it touches any chain or any member. The successful path continues exactly as it does today with whatever count was obtained. When the first request succeeds, that count is the same value the present formula gives, so tables with enough memory see no difference.

A test should replace the global array operator new with one that refuses blocks above a chosen size. It should pin down the 12-bucket case, the case where the table stays at 10 buckets with nine entries that can all be found and an unchanged revision, and the oversized constructor followed by an insert. It should also check that a table without buckets still throws std::bad_alloc when its first 10 are refused, and that without any refusal the ninth insert still gives 20 buckets.

@@ -3,12 +3,15 @@
  * types are. Each entry is a CLink that carries its own hash. link pushes it onto the head of its
  * bucket, unlink splices it out, and makeRoom grows the array before an insert would exceed the
  * load. takeAll hands every node back as one chain for the derived class to delete. Buckets are
- * made lazily: a table with none gets its first at the first makeRoom.
+ * made lazily: a table with none gets its first at the first makeRoom. Only those first buckets
+ * are indispensable. When memory for a larger array is short, the table grows by less or keeps the
+ * array it has, and the chains get longer than the load asks for.
  */
 #include "foundation/SimpleHashTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace orlo {
@@ -18,15 +21,39 @@
 constexpr std::uint32_t kFirstBucketCount = 10;
 // Counts are handed out as int, so the entry count stops at the largest int32.
 constexpr std::uint32_t kMostEntries = std::numeric_limits<std::int32_t>::max();
+// When memory is short, a smaller growth must still add more than one bucket for this many present
+// ones. Less is not worth moving every entry.
+constexpr std::uint32_t kLeastGrowthDivisor = 8;
+
+// Null if there is no memory for the array. The {} value-initializes every head to null.
+template <class Link>
+Link** tryMakeBuckets(std::uint32_t bucketCount) {
+  return new (std::nothrow) Link* [bucketCount] {};
+}
+
+// Asks for wanted buckets first, then halves the number added until the memory suffices. wanted
+// becomes the count of the array returned. Null if no worthwhile array can be had. For example, 10
+// present and 20 wanted buckets ask for 20, 15 and 12.
+template <class Link>
+Link** tryGrowBuckets(std::uint32_t present, std::uint32_t& wanted) {
+  std::uint32_t added = wanted - present;
+  do {
+    wanted = present + added;
+    if (Link** const buckets = tryMakeBuckets<Link>(wanted)) return buckets;
+    added /= 2;
+  } while (added > present / kLeastGrowthDivisor);
+  return nullptr;
+}
 
 }  // namespace
 
-// A count of 0 or less leaves buckets_ null. The {} value-initializes every head to null.
+// A count of 0 or less leaves buckets_ null, and so does a count that there is no memory for. The
+// first insert then makes the buckets. bucketCount_ relies on buckets_ being declared before it.
 CSimpleHashTableTemplateBase::CSimpleHashTableTemplateBase(int bucketCount, double maxLoad, double growFactor)
     : maxLoad_(maxLoad),
       growFactor_(growFactor),
-      buckets_(bucketCount > 0 ? new CLink* [static_cast<std::size_t>(bucketCount)] {} : nullptr),
-      bucketCount_(static_cast<std::uint32_t>(std::max(bucketCount, 0))) {}
+      buckets_(bucketCount > 0 ? tryMakeBuckets<CLink>(static_cast<std::uint32_t>(bucketCount)) : nullptr),
+      bucketCount_(buckets_ ? static_cast<std::uint32_t>(bucketCount) : 0) {}
 
 // Advances bucket in place. On a null result it equals the bucket count, so a caller can resume
 // from bucket + 1 after a hit.
@@ -39,17 +66,27 @@
 void CSimpleHashTableTemplateBase::makeRoom() {
   if (count_ == kMostEntries) throw std::length_error("hash table of 2^31 entries or more");
   // With 10 buckets and maxLoad 0.8, the ninth entry (9 > 8) rehashes. With no buckets the product
-  // is 0, so the first insert rehashes.
+  // is 0, so the first insert rehashes. A table that gets no memory to grow takes the entry over
+  // its load, and the next new entry asks again.
   if (count_ + 1 > bucketCount_ * maxLoad_) rehash();
 }
 
 void CSimpleHashTableTemplateBase::rehash() {
-  // Grows by at least one bucket, so a growFactor of 1 or less still grows. For example, 10
-  // buckets give 20 at factor 2.0 and 11 at factor 1.0.
-  const double grown = std::min(std::max(bucketCount_ * growFactor_, bucketCount_ + 1.0), double{kMostEntries});
-  const std::uint32_t bucketCount = bucketCount_ == 0 ? kFirstBucketCount : static_cast<std::uint32_t>(grown);
-  CLink** const oldBuckets = std::exchange(
-      buckets_, new CLink* [bucketCount] {});
+  std::uint32_t bucketCount = kFirstBucketCount;
+  CLink** newBuckets = nullptr;
+  if (bucketCount_ == 0) {
+    // No entry can be linked without buckets, so a shortage here throws std::bad_alloc.
+    newBuckets = new CLink* [bucketCount] {};
+  } else {
+    // Asks for at least one bucket more, so a growFactor of 1 or less still grows. For example, 10
+    // buckets give 20 at factor 2.0 and 11 at factor 1.0, if there is memory for them.
+    const double grown = std::min(std::max(bucketCount_ * growFactor_, bucketCount_ + 1.0), double{kMostEntries});
+    bucketCount = static_cast<std::uint32_t>(grown);
+    newBuckets = tryGrowBuckets<CLink>(bucketCount_, bucketCount);
+    // The present array stays in use. No entry has moved, so the revision stays too.
+    if (!newBuckets) return;
+  }
+  CLink** const oldBuckets = std::exchange(buckets_, newBuckets);
   const std::uint32_t oldBucketCount = std::exchange(bucketCount_, bucketCount);
   for (std::uint32_t i = 0; i < oldBucketCount; ++i) {
     for (CLink* entry = oldBuckets[i]; entry;) {
